The parallel fuzz target never exercises the road that writes the decoded output and returns the block index from the same decode. The index it builds on the pool comes from a decode whose output is thrown away, so wrong bytes, misplaced progress calls or a mishandled writer error on that road would go unnoticed. Please cover that road on every input, with a thread count and memory limit chosen independently of the decode-only road's. Hold it to the writer contract, the serial output, the pool-less index and a refused write. Existing inputs must keep their present choices for the existing checks.

The opening comment says what the target compares today: the decode-only road with its writer and progress contract, the index built on the pool against the walk without one, the watched steps, and a refusing writer. The engine has one more entry point, `decode_to_writer_impl`, which writes every block and returns the index from the same walk. `build_index` takes the scanning road too, but with a discarding writer, so agreement between two such indexes says nothing about the bytes that would have been written.

That leaves a real combination without a check. The walk is a template over its mode, so the index mode with a real writer and a real progress callback is an instantiation of its own, and neither existing check covers it. A mistake that appears only when records are kept and output is delivered together, such as a progress call at the wrong block end, would pass both the decode-only checks and the index comparison.

I could swap the pooled `build_index` call for the writing entry point, but then the discarding road would lose its comparison. I keep that call and add a separate helper, `indexed_writing_road`, in the anonymous namespace. It takes the outcome of the pool-less walk and the serial road's fingerprint, both of which the entry function already holds, so no extra reference decode is needed.

The helper reuses `ContractWriter` rather than a plain fingerprinting writer, because it checks each call as it arrives: one non-empty write per block, one progress call after it, and a flush and final call only on success. When the walk succeeds, the returned index must equal the walk's, the output must equal the serial fingerprint, and `check_progress` must find every block end where the index puts it. When the walk fails, this road must fail with the same error. For such inputs I do not compare the blocks written before the failure; the contract checks still apply to them.

I want this road to have its own thread count and limit, so that one input can put the two roads under different pressure. Today the entry function reads three knobs inline. I move them into `pick_options` in the same order: the thread pick, the limit kind, then the limit amount. The order needs care, because function arguments have no fixed evaluation order in C++. Each of the first two bytes is therefore read in its own statement, and only the third is read inside the returned value. For the same reason the helper receives the `Knobs` object itself and not several `knobs.byte()` arguments.

Existing corpus inputs should keep their meaning, so the helper runs last, just before the return, and draws only bytes that the other checks have left. Take an input whose final byte is 12. The present line computes 12 % 8 = 4 and asks for 2 + 4 = 6 threads; `pick_options` computes the same 6 for the decode-only road. With a final byte of 7, the pick is 7 and the thread count is 0 in both cases, meaning as many as the process may run. An input with too few bytes for the second set of knobs reads 0 for the missing ones, so its indexed road runs with 2 threads.

The refusal deserves the same treatment here, since an I/O error has to travel out through a result that would otherwise carry an index. Suppose the decode yields three blocks and the refusal knob is 10. Then 10 % 3 = 1, so the write numbered 1, the second one, is refused, and `check_refusal` demands exactly one accepted write of the right size before it. Today no such refusal reaches the index-returning road. A valid input with no blocks has nothing to refuse, and the modulus would divide by zero, so the helper returns before reading that knob.

The cost is one more decode per input, and a second, cut short at the refused write, when there is output. That lowers the number of inputs per second, but this target already decodes each input several ways, and the gap is worth it. I would rather run the road on every input than hide it behind another knob that small inputs would leave at 0.

The tally gets separate counts for indexed writes that succeed, that fail and that are refused. A run can then show whether the new road was reached on both outcomes. The opening comment gets a matching entry, and I include the headers for the options, the error result and the index directly, because the helper's signature and body now name those types.

@@ -5,6 +5,9 @@
 //   use), its writer and progress contract checked call by call, against the
 //   serial road and libbz2, byte for byte;
 // - the index built on the pool against the walk without one;
+// - the road that writes the output and returns the index in one decode, with
+//   a thread count and a limit of its own: the same writer and progress
+//   contract, the serial road's bytes, the walk's index, and a refused write;
 // - the same decode-only road with the decode steps watched: the queue's
 //   budget checked at every write, waiting grants, adopted buffers and the
 //   free list counted, and now and then a fault thrown from one step;
@@ -18,6 +21,9 @@
 #include "fuzz_support.hpp"
 #include "morvane/constants.hpp"
 #include "morvane/decode/engine.hpp"
+#include "morvane/decode/options.hpp"
+#include "morvane/error.hpp"
+#include "morvane/index/index.hpp"
 #include "parallel_watch.hpp"
 
 using namespace morvane;
@@ -35,6 +41,41 @@
   }
 }
 
+// The options of one decode, from the next three knobs.
+decode::DecodeOptions pick_options(fuzz::Knobs& knobs) {
+  const std::uint64_t pick = knobs.byte() % 8;
+  const std::uint8_t limit_kind = knobs.byte();
+  return {pick == 7 ? 0 : 2 + pick, pick_limit(limit_kind, knobs.byte())};
+}
+
+// The road that writes the output and returns the index, with options and a
+// write to refuse of its own from the next knobs. `walked`: the outcome of the
+// walk without a pool; `expected`: the serial road's output.
+void indexed_writing_road(std::span<const std::uint8_t> input, const Result<index::Index>& walked,
+                          const Fingerprint& expected, fuzz::Knobs& knobs, fuzz::Reach& reach) {
+  const decode::DecodeOptions options = pick_options(knobs);
+  const auto decode_to = [&](ContractWriter& out) {
+    return decode::decode_to_writer_impl(input, out, options, out.callback());
+  };
+  ContractWriter writer(input.size());
+  const auto indexed = decode_to(writer);
+  writer.check_end(indexed.has_value());
+  FUZZ_CHECK(indexed.has_value() == walked.has_value());
+  if (!walked) {
+    FUZZ_CHECK(indexed.error() == walked.error());
+    reach.add("indexed writes failed");
+    return;
+  }
+  FUZZ_CHECK(*indexed == *walked);
+  FUZZ_CHECK(writer.output() == expected);
+  writer.check_progress(*walked);
+  reach.add("indexed writes");
+  // An input without blocks has no write to refuse.
+  if (writer.sizes().empty()) return;
+  fuzz::check_refusal(input.size(), writer, knobs.byte() % writer.sizes().size(), decode_to);
+  reach.add("refused indexed writes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,9 +83,7 @@
   const test::FuzzStream stream = test::fuzz_stream({data, size});
   const std::span<const std::uint8_t> input = stream.input;
   fuzz::Knobs knobs({data, size});
-  const std::uint64_t pick = knobs.byte() % 8;
-  const std::uint8_t limit_kind = knobs.byte();
-  const decode::DecodeOptions options{pick == 7 ? 0 : 2 + pick, pick_limit(limit_kind, knobs.byte())};
+  const decode::DecodeOptions options = pick_options(knobs);
 
   Fingerprint serial_out;
   fuzz::FingerprintWriter serial_writer{serial_out};
@@ -80,5 +119,7 @@
     });
     reach.add("refused writes");
   }
+  // Last, so that its knobs leave those of the checks above as they were.
+  indexed_writing_road(input, walked, serial_out, knobs, reach);
   return 0;
 }
